The test card is meant to show what keys and characters arrive as, but it reports them only as text on standard output. In full screen, which is one of the things the card exists to check, the card probably hides that console, so the input cannot be checked there. The last key code, its character and the Shift and Ctrl state that came with it should be readable on the card itself and stay there until the next key. The console text should stay as it is, and until a key has arrived the card should look as it does now.

The header comment promises that this program shows what keys, characters, buttons and the wheel arrive as. Buttons and the wheel do reach the picture: draw_card receives buttons and wheel_marks and colours the cursor by the button held. Keys do not. When IO_Get_Key or IO_Get_Char is non-zero, the loop calls printf and fflush, and nothing about the key is passed to draw_card. Once the window fills the screen, the console is probably behind it, so a key test in full screen means switching back to read the result, and that switch itself disturbs the keyboard state being tested.

The state also has to outlive the frame in which it arrives. IO_Clear_Keys runs at the end of each pass that draws, after the frame is presented, so reading the key directly inside draw_card would show it for a single frame. I therefore keep a small record in main, Key_Report, and fill it in the same branch that prints. The card and the console then report the same event from the same values, and the record stays until the next key or character replaces it.

The picture needs digits. The header does mention a Rastport type, but this tool includes only the clock, the app spine and the window, and it writes its pixels straight into the frame buffer. Loading a game font would make the test card depend on game data, which is a poor trade for a program that checks the display. Seven-segment figures built from filled rectangles need only a table of ten bytes and seven rectangles, and they are easy to read at 14 by 24 pixels. The printed line remains the detailed log, since it also gives the raw Shift and Ctrl numbers.

Shift and Ctrl are not plain on/off values. The display record documents them as negative while held, 1 when pressed and released since the state was last taken, and 0 otherwise. Drawing a raw value such as -32768 would need a sign and five figures, while a plain lamp would merge two cases that the console distinguishes. A field with three colours keeps them apart: green for negative, yellow for positive and grey for zero.

Take a key-down with key 65, character 97, Shift state -32768 and Ctrl state 0. Today the console prints Taste 65, Zeichen 97, Shift 1 (-32768) and Ctrl 0, and the card is drawn as if nothing had been typed. With the change the console prints the same line, and the card shows 65 in white, 97 in green, a green Shift field and a grey Ctrl field. In draw_number the value 65 puts the 5 at offset 40 and the 6 at offset 20, then stops because the remainder is 0, so there is no leading zero. A key that brings no character, for example key 37 with character 0, shows 37 and a single 0.

Before the first key both values in the record are 0, and draw_keys returns without touching a pixel, so the card is what it is today. The panel is drawn after the card's background and before the cursor, so the cursor stays visible when it is moved over the panel. At 800 by 600 the panel covers x 10 to 211 and y 540 to 571. It has a black background, because the grid line at x 100 would otherwise run between the character's first and second digit places.

The figures are limited to three places, which matches the width of 3 in the printf format and is enough for virtual-key codes and single-byte characters. A larger value would show its last three digits. The conversion to unsigned in draw_number keeps the index into the segment table between 0 and 9 even if a negative value ever arrived. fill_rect clips to the frame, so a smaller display would lose part of the panel but would not write outside the buffer.

One limit remains: pressing the same key twice with the same modifiers leaves the card unchanged, because it shows the last state and not a history. The console still prints a line for each of those presses. A counter or a flash could be added, but neither is needed to read what a key arrives as.

A check should run the tool with TESSAROL_SCRIPT and TESSAROL_CAPTURE. A frame captured before any key should equal today's picture, and a frame captured several frames after a key should still show its code, which pins the persistence. Codes that together use all ten figures would cover the segment table. If any stored capture of this card with scripted keys exists, it would now differ in the lower left corner, and that still has to be checked.

@@ -1,7 +1,10 @@
 // Shows a test card through the game's own window, display and input code: for
 // checking the scaling (the circle must stay round, the border must touch the
 // bars), full screen (F11, Alt+Enter) and what keys, characters, buttons and the
-// wheel arrive as. Escape or closing the window ends it. Honours the same
+// wheel arrive as. The last key also stands on the card, at the lower left: its code
+// in white, its character in green, then one field each for Shift and Ctrl (green
+// held, yellow pressed and released, grey neither).
+// Escape or closing the window ends it. Honours the same
 // environment as the game (TESSAROL_VIDEO, TESSAROL_WINDOWED, TESSAROL_SCRIPT,
 // TESSAROL_CAPTURE, TESSAROL_FRAMES).
 #include "os/os_clock.h"
@@ -18,7 +21,58 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-void draw_card(uint16_t* fb, int w, int h, int mx, int my, int buttons, int wheel_marks)
+// The last key as it arrived; key and character are both 0 before the first one.
+struct Key_Report {
+    int key, character, shift, ctrl;
+};
+
+void fill_rect(uint16_t* fb, int w, int h, int left, int top, int width, int height, uint16_t c)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (x >= 0 && x < w && y >= 0 && y < h) fb[y * w + x] = c;
+}
+
+// A seven-segment figure, 14 by 24 pixels.
+void draw_digit(uint16_t* fb, int w, int h, int x, int y, unsigned digit, uint16_t c)
+{
+    // Top, upper right, lower right, bottom, lower left, upper left, middle: bits 0 to 6.
+    const struct { int x, y, w, h; } segments[] = {{0, 0, 14, 3},  {11, 0, 3, 13}, {11, 11, 3, 13}, {0, 21, 14, 3},
+                                                   {0, 11, 3, 13}, {0, 0, 3, 13},  {0, 10, 14, 3}};
+    const uint8_t lit[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+    for (int i = 0; i < 7; ++i)
+        if ((lit[digit] >> i) & 1)
+            fill_rect(fb, w, h, x + segments[i].x, y + segments[i].y, segments[i].w, segments[i].h, c);
+}
+
+// The last three digits of the value, right-aligned and without leading zeros.
+void draw_number(uint16_t* fb, int w, int h, int x, int y, int value, uint16_t c)
+{
+    unsigned rest = static_cast<unsigned>(value);
+    for (int i = 2; i >= 0; --i) {
+        draw_digit(fb, w, h, x + i * 20, y, rest % 10, c);
+        rest /= 10;
+        if (rest == 0) break;
+    }
+}
+
+uint16_t state_colour(int state)
+{
+    return state < 0 ? rgb(0, 255, 0) : (state > 0 ? rgb(255, 255, 0) : rgb(96, 96, 112));
+}
+
+void draw_keys(uint16_t* fb, int w, int h, const Key_Report& keys)
+{
+    if (keys.key == 0 && keys.character == 0) return;
+    const int y = h - 56;
+    fill_rect(fb, w, h, 10, y - 4, 202, 32, rgb(0, 0, 0));
+    draw_number(fb, w, h, 16, y, keys.key, rgb(255, 255, 255));
+    draw_number(fb, w, h, 86, y, keys.character, rgb(0, 255, 0));
+    fill_rect(fb, w, h, 156, y, 20, 24, state_colour(keys.shift));
+    fill_rect(fb, w, h, 186, y, 20, 24, state_colour(keys.ctrl));
+}
+
+void draw_card(uint16_t* fb, int w, int h, int mx, int my, int buttons, int wheel_marks, const Key_Report& keys)
 {
     const uint16_t bars[] = {rgb(255, 255, 255), rgb(255, 255, 0), rgb(0, 255, 255), rgb(0, 255, 0),
                              rgb(255, 0, 255),   rgb(255, 0, 0),   rgb(0, 0, 255),   rgb(0, 0, 0)};
@@ -33,6 +87,7 @@
             fb[y * w + x] = c;
         }
     }
+    draw_keys(fb, w, h, keys);
     // The cursor as the game samples it: red with the left button, blue with the right.
     uint16_t marker = buttons & 1 ? rgb(255, 0, 0) : (buttons & 2 ? rgb(0, 96, 255) : rgb(255, 255, 255));
     for (int i = -16; i <= 16; ++i)
@@ -54,6 +109,7 @@
     if (!W32_Win_Init_Display(&W32_Win_Display)) return 1;
     W32_Win_Display_Struct& d = W32_Win_Display;
     int wheel_marks = 0;
+    Key_Report keys = {0, 0, 0, 0};
     W32_Win_Frame_Clock.start = W32_Win_Frame_Clock.last_tick = Os_Millis();
     while (W32_Win_Quit_Status == 0) {
         W32_Win_Pump_Messages();
@@ -69,12 +125,14 @@
             W32_Win_Wheel = 0;
         }
         if (IO_Get_Key() || IO_Get_Char()) {
+            // Kept for the card: IO_Clear_Keys forgets the key at the end of the frame.
+            keys = {IO_Get_Key(), IO_Get_Char(), d.shift_state, d.ctrl_state};
             std::printf("Taste %3d  Zeichen %3d  Shift %d (%d)  Ctrl %d\n", IO_Get_Key(), IO_Get_Char(), IO_Shift_Held(),
                         d.shift_state, d.ctrl_state);
             std::fflush(stdout);
         }
         if (IO_Get_Key() == 27) W32_Win_Quit_Status = 1;
-        draw_card(d.frame_buffer, d.width, d.height, App_Mouse_X(), App_Mouse_Y(), buttons, wheel_marks);
+        draw_card(d.frame_buffer, d.width, d.height, App_Mouse_X(), App_Mouse_Y(), buttons, wheel_marks, keys);
         W32_Win_Present(d.frame_buffer);
         ++d.frame_counter;
         IO_Clear_Keys();
